The image control accepts a record or a texture transform holding an infinite or NaN value without complaint. The bad value then surfaces later, in measuring, drawing or point mapping, far from the code that sent it. The checks that do exist stop the program with an empty message, and the two mapping messages dereference their pointers unchecked. Such misuse should stop the program when the record, transform or mapping request arrives, with a short text naming what is wrong, so that a crash report leads to the cause. Finite values, including zero and negative ones, must keep working as today.

Set is where a new CtlImgRecord enters the control, and today it looks at nothing but the material. It duplicates the handle, closes the old one, copies the whole record and invalidates the frame and its position. The six floats in viewSize, viewOrigin and naturalSize go in as they are. The comment above Set says that the natural size decides the answer to FrameMsgMeasure, so a bad number there affects the frame's size as well as its picture, and it does so after the sender has returned.

Take a record with naturalSize {infinity, 100}, perhaps from a division by a zero height scale somewhere in a caller. Under the present lines, CtlMsgImgSet finds arg non-null, Set stores the record and the message returns 0. Nothing connects a later wrong measurement or a broken view rectangle to that call. Under the new lines, CheckRecord runs first in Set and stops with "Image natural size is not finite" while the sender is still on the call stack. A record with naturalSize {400, 200} passes all three checks and is stored exactly as now.

CtlMsgImgToFrame is one place where the damage can surface. It checks v[2] >= v[0] && v[3] >= v[1] with ED_ASSERT, which by its own definition reports an empty message. If the view were {-infinity, 0, NaN, 100}, the first comparison would be false, and the report would carry a file and a line but no hint of which axis failed. A centred cover layout of an infinite natural width probably produces a rectangle of that kind. I split the check in two, so the width and the height each have a text, and the text says "negative or not a number" because a NaN fails the same comparison.

That check stays useful even when records are validated, because the view also depends on the client rectangle at drawing time, which the record says nothing about. The condition itself is unchanged: a view of zero width or height still passes, and the same rectangles are fatal as before. What changes is the text.

Transforms have the same weakness as records. The CtlMsgImgTransforms handler checks that the argument exists and that a non-zero count comes with a records pointer, then copies everything into img->transforms. A row such as {NaN, 0, 0, 0} is copied without comment and is probably first used at the next layer build, when the sender is long gone. CheckTransforms walks the three rows of each record before the copy and stops with "Image transform is not finite". It also separates the two existing conditions: a count of 2 with null records is fatal today with an empty text, and becomes fatal with "CtlMsgImgTransforms counts records but has none".

The mapping messages take their input and output through void pointers. Today both handlers cast them and go on to read and write through them, so a null pointer ends in an access violation instead of a reported cause. CtlMsgImgSet already asserts its argument, so checking these pointers follows the handler's own practice. CtlImgSetImage has a similar problem: it reads three float pairs from three pointers, and a null one faults while the local record is being built. One text per pointer tells the caller which argument is at fault. A null material remains fine there, since the control's interface defines it as drawing nothing.

I consider two softer alternatives. The control could ignore a bad record and keep the previous one, or it could replace bad values with zero. Either would hide a mistake in the calling code behind a picture that is merely stale or stretched. The program's fatal check is meant for programmer errors, and the control already uses it for a missing record, so I stay with it. ED_ASSERT_MSG exists for checks that carry a short text, so no new reporting mechanism is needed.

Checking in Set is better than checking in the CtlMsgImgSet case alone, because Set is the shared point through which a record given at creation probably passes too. The check has to come before HandleDuplicate and before the old material is closed, so that the control's state is still intact when the crash report is made. It applies with a null material as well, since the natural size matters for measuring even when nothing is drawn.

I must not make the check stricter than finite. A zeroed record is a legitimate state, and negative view sizes may be a way of mirroring, so AllFinite uses std::isfinite and nothing else. The empty view in CtlMsgImgToView also keeps its answer of 0, 0; I put the pointer checks ahead of it and leave the division guard alone.

A test should pin down that a record of zeros, a record with a negative view size and a transform count of 0 with null records are still accepted. Where the test set-up can observe a fatal exit, it should also send an infinite natural size, a NaN view origin and a NaN in the last row of a second transform, and expect the matching text each time. The last of these shows that the walk covers more than the first record and the first row.

@@ -3,10 +3,13 @@
  * coordinates. CtlImgProc owns one Image per frame from attach to detach; Set replaces its record
  * and asks for redrawing, and the next layer build runs Draw. Draw lets CtlImgLayout apply the
  * style and keeps the resulting rectangle. The two mapping messages read that rectangle, so they
- * follow the last drawing, not a record set since.
+ * follow the last drawing, not a record set since. Records and transforms are checked as they
+ * arrive, while their sender is still on the call stack: a bad number is fatal there, with a text
+ * that names it.
  */
 #include "frame/ctlimg/ctlimg.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/core/edassert.h"
@@ -27,10 +30,37 @@
 };
 
 
+// False when any of the values is infinite or not a number.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Zero and negative values pass; only numbers that no layout or measurement can use are fatal.
+void CheckRecord(const CtlImgRecord& record) {
+    ED_ASSERT_MSG(AllFinite(record.viewSize, 2), "Image view size is not finite");
+    ED_ASSERT_MSG(AllFinite(record.viewOrigin, 2), "Image view origin is not finite");
+    ED_ASSERT_MSG(AllFinite(record.naturalSize, 2), "Image natural size is not finite");
+}
+
+// A count of 0 needs no records.
+void CheckTransforms(const CtlImgTransforms* t) {
+    ED_ASSERT_MSG(t, "CtlMsgImgTransforms without an argument");
+    ED_ASSERT_MSG(t->count == 0 || t->records, "CtlMsgImgTransforms counts records but has none");
+    for (uint32_t i = 0; i < t->count; ++i) {
+        for (const auto& row : t->records[i].rows) {
+            ED_ASSERT_MSG(AllFinite(row, 4), "Image transform is not finite");
+        }
+    }
+}
+
 // The new handle is duplicated before the old one is closed, so a record naming the very handle
 // held here still works. The position is invalidated too because the natural size decides the
 // answer to FrameMsgMeasure.
 void Set(FrameId frame, Image& img, const CtlImgRecord& record) {
+    CheckRecord(record);
     const HGrMaterial kept = record.material ? HandleDuplicate(record.material) : nullptr;
     HandleCloseSafe(img.image.material);
     img.image = record;
@@ -180,7 +210,11 @@
             const auto* uv = static_cast<const float*>(arg);
             auto* p = static_cast<float*>(out);
             const float* v = img->view;
-            ED_ASSERT(v[2] >= v[0] && v[3] >= v[1]);
+            ED_ASSERT_MSG(uv, "CtlMsgImgToFrame without view coordinates");
+            ED_ASSERT_MSG(p, "CtlMsgImgToFrame without room for the answer");
+            // A NaN edge fails these comparisons as well.
+            ED_ASSERT_MSG(v[2] >= v[0], "Image view width is negative or not a number");
+            ED_ASSERT_MSG(v[3] >= v[1], "Image view height is negative or not a number");
             // v is flipped against y: in a view from 0, 0 to 200, 100, the pair 0.25, 0.25 lands
             // on 50, 75.
             p[0] = v[0] + (v[2] - v[0]) * uv[0];
@@ -191,6 +225,8 @@
             const auto* p = static_cast<const float*>(arg);
             auto* uv = static_cast<float*>(out);
             const float* v = img->view;
+            ED_ASSERT_MSG(p, "CtlMsgImgToView without a frame point");
+            ED_ASSERT_MSG(uv, "CtlMsgImgToView without room for the answer");
             // An empty view, as before the first drawing, would divide by zero.
             if (!(v[2] - v[0] != 0) || !(v[3] - v[1] != 0)) {
                 uv[0] = uv[1] = 0;
@@ -201,12 +237,12 @@
             return 0;
         }
         case CtlMsgImgSet:
-            ED_ASSERT(arg);
+            ED_ASSERT_MSG(arg, "CtlMsgImgSet without a record");
             Set(frame, *img, *static_cast<const CtlImgRecord*>(arg));
             return 0;
         case CtlMsgImgTransforms: {
             const auto* t = static_cast<const CtlImgTransforms*>(arg);
-            ED_ASSERT(t && (t->count == 0 || t->records));
+            CheckTransforms(t);
             // The records are copied, so the caller's array need not outlive the message; a count
             // of 0 removes the transforms.
             img->transforms.assign(t->records, t->records + t->count);
@@ -221,6 +257,10 @@
 
 void CtlImgSetImage(FrameId frame, HGrMaterial material, const float natural[2], const float viewSize[2],
                     const float viewOrigin[2]) {
+    // Only the material may be null.
+    ED_ASSERT_MSG(natural, "CtlImgSetImage without a natural size");
+    ED_ASSERT_MSG(viewSize, "CtlImgSetImage without a view size");
+    ED_ASSERT_MSG(viewOrigin, "CtlImgSetImage without a view origin");
     CtlImgRecord r{material, {viewSize[0], viewSize[1]}, {viewOrigin[0], viewOrigin[1]}, {natural[0], natural[1]}};
     FrameSendMsg(frame, CtlMsgImgSet, &r, nullptr);
 }
